The /book: option accepts "on" in any mix of letter cases, but it ignores "off" when the two f's differ in case, as in /book:OfF. The opening book then stays on without any message. Make "off" work in every letter case, as "on" does.

`applyBook` raises the first two characters of the value before comparing them, so "on", "On" and "oN" all match. For "off" it raises the first two characters as well, but tests the third with `value[2] == value[1]`, which compares the raw characters. That equality holds only when both f's have the same case. "off", "OFF", "Off" and "oFF" therefore pass, while "ofF", "oFf", "OfF" and "OFf" fall through both branches and leave `bookEnabled` alone. As the book is enabled by default, someone who types one of those spellings plays with the book on and gets no hint why.

The smallest repair is to raise `value[2]` too and compare it with 'F'. I prefer not to keep spelling out words by length and index, because that style is what let the slip in. `lowerCase` already does the case folding needed here, including the cast to `unsigned char` that keeps `std::tolower` defined for negative `char` values. I fold the whole value once and compare it with "on" and "off". `lowerCase` is currently defined just before `folderHasFile`, which is too late for `applyBook` to call it, so I move it above `applyBook` with its body unchanged.

With "OfF", the present condition compares 'F' with 'f', fails, and `bookEnabled` stays true. With the new lines the word becomes "off" and `bookEnabled` becomes false. With "oFF" the result is false both before and after.

Whole-word matching stays strict: an empty value, "offf" or "o" equals neither word, so the setting keeps its value. The copy into a `std::string` costs nothing that matters for a command-line parameter. A test should run `parseCommandLine` on the four mixed spellings and expect the book to be off, and should also check that a near miss such as "/book:offf" still leaves it on.

@@ -58,12 +58,17 @@
     return static_cast<std::int16_t>(value);
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void applyBook(Settings& s, std::string_view value) {
-    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
-    if (value.size() == 2 && upper(value[0]) == 'O' && upper(value[1]) == 'N') {
+    // The whole word must match, in any mix of letter cases.
+    const std::string word = lowerCase(std::string(value));
+    if (word == "on") {
         s.bookEnabled = true;
-    } else if (value.size() == 3 && upper(value[0]) == 'O' && upper(value[1]) == 'F' &&
-               value[2] == value[1]) {
+    } else if (word == "off") {
         s.bookEnabled = false;
     }
 }
@@ -122,11 +127,6 @@
     }
 }
 
-std::string lowerCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
 // Whether folder holds the file, its name in any letter case.
 bool folderHasFile(const std::filesystem::path& folder, const std::string& name) {
     namespace fs = std::filesystem;
